When a list is hidden while it is still easing to an element, a new ScrollYToElement call places the content correctly, but the earlier scroll keeps running and drags it away. A hidden list should stay where the latest call puts it, so players find the right entry when it reappears.

ScrollYToElement has two ways to reach its offset. An inactive list gets content->anchoredPosition.y assigned directly and the function returns, while an active list first stops any earlier scroll through Tweens::KillTarget(&list) and then starts a new tween. The KillTarget call stands after the early return, so the inactive path never reaches it. Deactivating an object does not end its tweens: the tween API only promises to end them when the target is destroyed. A scroll that began while the list was active therefore goes on writing the same y after the jump.

Suppose a list is easing towards an offset of 600, gets hidden halfway, and is then asked to scroll to an element at 190. At present y becomes 190, the next tween step overwrites it with a value on the way to 600, and the content ends at 600. With the earlier tween stopped first, y becomes 190 and no older scroll moves it. If the list is active in the same situation, the outcome is the same as today: the old tween stops and a new one eases to 190.

I want one KillTarget call that serves both paths, placed right after the check for missing content. A second call inside the inactive branch would also work, but it would repeat the rule and leave the same trap for any later early return. Stopping the tween before the offset is computed is safe, because KillTarget without completion leaves y where it is, and the offset comes from the sizes and the target rather than from the current y. The list reference has to be declared earlier for this, and the view height can then use it too. A call on a list without content still only warns and returns, so it leaves an earlier tween alone as it does now.

The comment about the earlier scroll has to move with the call and say that it covers the jump as well. A test should start a scroll with a non-zero duration, advance a few frames, deactivate the list, scroll to a different element, and check y both immediately and after more time than the first duration. A second case should check that an active list redirected midway ends at the second target.

@@ -211,23 +211,25 @@
         Platform::Log::Warning("ScrollYToElement: " + scrollView.GetObject().Name() + " has no content");
         return;
     }
+    Platform::Object& list = scrollView.GetObject();
+    // An earlier scroll of this list would go on writing the same y and fight this one, whether
+    // this one eases or jumps: hiding a list does not stop its tween. SetTarget below marks the new
+    // tween so that the next call can find it here.
+    Platform::Tweens::KillTarget(&list);
     const float viewportTop = scrollView.viewport.Get() ? scrollView.viewport->OffsetMax().y : 0;
-    const float viewHeight = Platform::RectTransform::Of(scrollView.GetObject()).Size().y;
+    const float viewHeight = Platform::RectTransform::Of(list).Size().y;
     // The furthest the content may scroll: 1000 high in a view of 400 with viewportTop -20 gives
     // 1000 - 380 = 620. Content shorter than the view gives 0.
     const float end = std::max(0.0f, content->Size().y - (viewHeight + viewportTop));
     // No target means the top of the list; one near the bottom stops at the end instead of showing
     // empty space below.
     const float offset = std::min(target ? TopOffsetOf(*target, *content) : 0.0f, end);
-    Platform::Object& list = scrollView.GetObject();
-    // An inactive list jumps straight to the place, with no tween.
+    // An inactive list jumps straight to the place, with no tween; the earlier one is stopped by
+    // now, so it cannot move the content away again.
     if (!list.ActiveInHierarchy()) {
         content->anchoredPosition.y = offset;
         return;
     }
-    // An earlier scroll of this list would go on writing the same y and fight the new one.
-    // SetTarget below marks the new tween so that the next call can find it here.
-    Platform::Tweens::KillTarget(&list);
     Platform::Tweens::To([content] { return content.Get() ? content->anchoredPosition.y : 0.0f; },
                          [content](float y) {
                              if (content.Get()) {
